Several ArmyTest cases accept ground units that behave wrongly. An extra shot at the end of the third burst goes unnoticed, and so does a first shot mirrored upward, away from the plane. A cap that opens far too early also passes, as does a wreck that vanishes while still in the window. The unit without its pictures is only hit before its first update, and the fixed looks of ARMY_UNIT_2 and ARMY_UNIT_6 are judged on one unit each. These cases should fail on such behaviour, while the units themselves stay as they are.

These cases share one fault: the check is weaker than the behaviour it is meant to pin down. Each passes for a correct unit, but it also passes for a particular wrong one, so a regression in the unit could get through. I want to close those holes in the tests only. The unit code needs no change, because what I tighten is behaviour that the tests already describe as correct.

The burst case asserts that times holds at least as many entries as expected, then compares only those entries. An additional shot inside the list shifts the later entries and is caught, but one after the last entry is never examined. If the third burst wrongly fired again at 10.0 s, times would hold that value after 9.5 and the loop would stop before reaching it. With the new loop over the remaining entries, 10.0 fails against the limit of 11.75.

I do not demand an exact count there, because the fourth burst is due at 12.0 s, right at the end of the run. Whether that shot falls inside the run depends on a frame of rounding, so an equality check would be fragile. Shortening the run would avoid that, but it would also take a possible last shot away from the later per-shot checks. A limit of 11.75 s lies a quarter of a second before the due time, which leaves room for frame rounding and still rejects a third shot in the burst.

The muzzle case compares only dir.x with the normalized vector to the plane. The muzzle position is checked separately, so it does not cover the direction stored in the bullet. For a unit at about (240, 456.8) and the plane at (400, 200), the unit vector is about (0.529, -0.849). A bullet with direction (0.529, 0.849) flies away from the plane and passes today. Comparing y with the same 1e-3 tolerance rejects it, and computing the vector once keeps the two comparisons consistent.

The cap case jumps straight to the moment when the cap should be open and asks isCheck() there. A cap that opened after half a second would satisfy that check as well. Seven pictures of 0.2 s take 1.4 s, so I stop after 70 of the 85 frames that stepActionTo(1.4f) runs and expect isCheck() to be false. The other 15 frames follow, which keeps the total the same. That matters because the later steps in this test count frames from the opening up to the first shot.

The scrolling case checks the wreck's height early on, then runs 318 frames in one go, after which only the living unit is asked for its parent. A wreck that left the tree halfway down would still have a null parent at the end, and that is what the final check wants. I split the run into 240 and 78 frames. After the first part the wreck has had 361 updates, so its y is 730 - 361 * 110 / 60, about 68. It must still have a parent and be at that height.

I place that check in the window rather than next to the living unit's check just above the removal limit. At y 68 the wreck is plainly on screen, so the expectation rests on the rule that a wreck scrolls off the bottom edge, not on a few points of margin. The height check has a tolerance of 0.5 points, which allows for accumulated rounding yet is less than the 1.83 points of a single update. The later comment about 439 updates remains correct, since 240 and 78 add up to 318.

The case with a missing picture asks isCheck() and applies the damage before the unit has had any update. CArmySprite has a kBuilt state before its active one, so a sound unit probably also ignores hits at that point, and the answers would then prove little. I keep those checks and repeat them after one frame. The following run becomes one frame shorter, so the whole scroll still takes seven seconds and ends at -170.

The looks case judges ARMY_UNIT_2 and ARMY_UNIT_6 on a single unit each, although the point is that their looks are fixed. If either one wrongly chose at random like ARMY_UNIT_1, a single draw would pass about half the time. Drawing both in the existing loop of 200 makes such a mistake practically certain to show. I use ASSERT_EQ inside the loop so that a failure stops at the first wrong unit and does not print a message for every one of them.

All the new expectations should hold for the units as they are, since they follow from the timings, speeds and looks that these cases already state. To see that the tests now bite, it is worth temporarily giving the unit each wrong behaviour in turn, such as an early cap or a random look for ARMY_UNIT_6, and confirming that the matching case fails. The bounds on the random look, 70 and 130, stay as they are, because the number of ARMY_UNIT_1 draws does not change.

@@ -73,6 +73,11 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         // The tolerance is one and a half frames.
         EXPECT_NEAR(times[i], expected[i], 1.5f / 60) << i;
+    }
+    // The third burst ends with its second shot. The fourth is due at 9.5 + 2.5 = 12.0 s, at the
+    // very end of the run, so nothing may come clearly before that.
+    for (size_t i = std::size(expected); i < times.size(); ++i) {
+        EXPECT_GT(times[i], 11.75f) << "a shot too many in the third burst";
     }
     for (CBullet* shot : sky_->addedOf<CBullet>()) {
         EXPECT_EQ(shot->getKind(), 2);
@@ -101,7 +106,10 @@
     EXPECT_NEAR(battle_angles::rotationToward(muzzle),
                 battle_angles::rotationToward(aim_->position() - unitAt), 1.0);
     const engine::Point dir = static_cast<CBullet*>(shot.node.get())->getData().dir;
-    EXPECT_NEAR(dir.x, (aim_->position() - unitAt).normalized().x, 1e-3);
+    const engine::Point toPlane = (aim_->position() - unitAt).normalized();
+    EXPECT_NEAR(dir.x, toPlane.x, 1e-3);
+    // The x part alone would also pass for a shot mirrored upward, away from the plane.
+    EXPECT_NEAR(dir.y, toPlane.y, 1e-3);
 }
 
 TEST_F(ArmyTest, KindOneLaunchesARocketEveryOneAndAHalfSeconds) {
@@ -129,7 +137,11 @@
     // The turret follows the plane at once: straight down at it.
     const auto* turret = made->children().front()->children().front();
     EXPECT_NEAR(std::fmod(turret->rotation() + 360, 360), 0, 0.5);
-    stepActionTo(1.4f);  // seven cap pictures of 0.2 s
+    // Seven cap pictures of 0.2 s make 1.4 s. After 72 frames, 1.2 s, the cap must still cover the
+    // unit; after 87 frames, 1.45 s, it is open.
+    step(70);
+    EXPECT_FALSE(made->isCheck()) << "the cap is not open yet";
+    step(15);
     EXPECT_TRUE(made->isCheck());
     EXPECT_EQ(picture(made->children().at(3)), "NPC_Tank03_16.png") << "the cap stays open";
     EXPECT_TRUE(sky_->addedOf<CBullet>().empty());
@@ -170,8 +182,14 @@
     // a living unit.
     EXPECT_NEAR(wreck->position().y, 730 - 121 * 110 * kFrame, 0.2) << "the wreck scrolls on";
     EXPECT_FALSE(wreck->isCheck());
-    // About 7.4 s from y 730 to below -88.
-    step(static_cast<int>(5.3f * 60));
+    // About 7.4 s from y 730 to below -88. On the way, after 121 + 240 = 361 updates, the wreck is
+    // near y 68, still in the window. A wreck that vanished before would also have no parent at
+    // the end, so it is looked at here.
+    step(4 * 60);
+    EXPECT_NE(wreck->parent(), nullptr) << "the wreck stays until it is below the edge";
+    EXPECT_NEAR(wreck->position().y, 730 - 361 * 110 * kFrame, 0.5);
+    // The rest of the 318 frames.
+    step(78);
     // After 121 + 318 = 439 updates y is about -75, still above the limit of -88; twelve more
     // bring it to about -97.
     EXPECT_NE(alive->parent(), nullptr);
@@ -190,24 +208,32 @@
     EXPECT_FALSE(made->isCheck());
     made->underAttack(1000);
     EXPECT_EQ(game().getCurScore(), 0);
-    // Seven seconds of scrolling take it from 600 to -170, well past the lower limit, and are also
-    // long enough for a working unit to have fired.
-    step(60 * 7);
+    // Even a working unit may not be hittable before its first update, so the same must hold after
+    // one.
+    step();
+    EXPECT_FALSE(made->isCheck());
+    made->underAttack(1000);
+    EXPECT_EQ(game().getCurScore(), 0);
+    // Seven seconds of scrolling, the frame above included, take it from 600 to -170, well past
+    // the lower limit, and are also long enough for a working unit to have fired.
+    step(60 * 7 - 1);
     EXPECT_TRUE(sky_->addedOf<CBullet>().empty());
     EXPECT_EQ(made->parent(), nullptr) << "it went with the ground";
 }
 
 TEST_F(ArmyTest, KindOneAlwaysKindZeroHalfTheTimeHasTheOtherLook) {
-    EXPECT_EQ(picture(unit(ARMY_UNIT_2)->children().front()), "NPC_Tank02_02.png");
     int other = 0;
     for (int i = 0; i < 200; ++i) {
         other += picture(unit(ARMY_UNIT_1)->children().front()) == "NPC_Tank01_02.png";
+        // The fixed looks are drawn as often as the random one: a single unit that wrongly left
+        // its look to chance would still pass half the time.
+        ASSERT_EQ(picture(unit(ARMY_UNIT_2)->children().front()), "NPC_Tank02_02.png") << i;
+        ASSERT_EQ(picture(unit(ARMY_UNIT_6)->children().front()), "NPC_Tank06_01.png") << i;
     }
     // With an even chance, 200 units give about 100 of the other look with a deviation near 7, so
     // these bounds lie more than four deviations out and chance alone rarely breaks them.
     EXPECT_GT(other, 70);
     EXPECT_LT(other, 130);
-    EXPECT_EQ(picture(unit(ARMY_UNIT_6)->children().front()), "NPC_Tank06_01.png");
 }
 
 TEST_F(ArmyTest, ExactlyZeroSurvivesAndAKillScoresCountsAndPopsUp) {
